Several setup and usage mistakes pass through the filter base unnoticed. An unknown layout index falls back to another layout, excess channel requests are lowered, blocks with missing stream lists are tolerated, and described output parameters or output flags whose getter was never overridden get shared empty objects. Reading from an empty value vector aborts without a word.

Debug builds should report these cases on stderr, along with stream lists shorter than the channel count in use, and name the concrete filter. Repeated faults must not flood the output. The abort should state its cause in every build. Release builds should otherwise stay quiet, and processing results must not change.

The base filter is forgiving, and that is deliberate: a bad request ends in something that runs. The cost is that whoever writes a derived filter, or the code that sets one up, gets no hint that a request was replaced. The symptom then appears far from the cause, for example as a missing channel or a meter that stays at zero. I want the same forgiving behaviour with a report at the point where the substitution or tolerance happens.

Initialize is the first such point. It stores the requested layout index and channel counts, looks up the layout and limits the counts to what that layout has. The comment there already gives the example: with a two-input layout, a request for 6 becomes 2. Nothing separates that from a caller who asked for 2. A negative count is different, because -1 is the documented way to take the count from the layout, so I report only a request above the limit.

The layout index needs the same distinction. The value -1 selects the main layout and is ordinary. Any other value outside the list of alternatives is a request that cannot be met. Suppose a setup carries index 3 and 6 inputs, the process information offers two alternatives and no default one, and the main layout has two inputs. Today the filter runs on the main layout with two inputs and says nothing. With the change a debug build still does exactly that, but writes "layout 3 requested, 2 alternatives offered; running with the main layout" and then "6 input channels requested, 2 available".

I considered reporting from GetCurrentIOConfiguration, since the fallback is decided there. However, it is a plain lookup that can be called many times for one bad setup, including from block processing. Initialize sees the request once, when it is made, so the report belongs there. It compares the layout that was really chosen with the process information, so it can say whether the main layout, the default alternative or no layout is in use.

Process is the second point. The filter interface says that inputs and outputs are set for a block with real input, yet a missing list only skips PreProcess, and ProcessCore still runs. I keep that, because the comment explains that ProcessCore may have parameter changes to take. I add a check before the branch that reports a missing list on either side. With a context whose outputs pointer is null, the same calls happen as now, and a debug build also writes "block without a list of output streams".

The same check covers a list that is present but shorter than the channel count in use. The context promises one stream per channel, so a filter settled on two inputs that receives one stream is likely to index past the end in its ProcessCore. A longer list is harmless to a filter that loops over its own count, so I do not report it. In ProcessSilence only the output side is checked, because null inputs are normal for a silent block. The early return of false for null outputs stays as it is.

The third point is the output getters. GetOutputParamsValues and its secondary counterpart return an empty CParamsValues, whose reads outside the count give 0.0. A filter that describes three output parameters but forgets the getter therefore publishes zeros that look like real values. The dirty-state getters are worse, because all kinds share one mutable empty collection, and its comment says that a filter with such outputs must override the getter. That rule exists only as a comment today.

I put this check inside the base getters, because reaching the base version while the matching infos are not empty is the mistake itself. The alternative is to call every getter at the end of Initialize and look for the shared objects. That would run overrides of derived filters at a moment they may not expect, since a derived Initialize could still have buffers to size after the base one returns. A filter without outputs of the kind has a count of 0 and gets no report, so the ordinary default stays quiet.

The abort in TEmptyValueVector gets a message of its own. If something reads string value 2 from it now, the process dies with no indication of which output was involved. With the change it first writes "[DSP] string output 2 read from a filter that publishes none" and then aborts. This one is written in every build, because the process is about to end and blocking no longer matters. The kind name comes from comparing T with the known value types, which also works where the curve and surface interfaces are only declared.

All the other reports are limited to debug builds. Writing to stderr can block, and Process runs on the audio thread, so a release build should not do it. I use a constexpr switch derived from NDEBUG instead of wrapping each call in the preprocessor, so the reporting code is compiled in both configurations and cannot rot in one of them. In a release build the setup and stream checks are skipped before any extra virtual call on the process information or the stream lists.

Even in a debug build, a fault that repeats every block would bury everything else. Each kind of report therefore has a limit of eight per process, and the eighth says that further ones are suppressed. Separate limits matter, because a missing stream list would otherwise use up the allowance for layout reports. The counters are atomic, since calls are serialised for one filter but different filters may probably run on different threads. The count is read before it is incremented, so it stops growing once the limit is reached. The price is that one faulty filter can exhaust its kind before another faulty one appears, which I accept because fixing the first reveals the second.

Each report names the concrete class through typeid of the filter object. The product information would give a nicer name, but it comes from a derived getter that would have to be ready at that moment, while the dynamic type is always known. Some compilers give a mangled name there, which is still enough to find the class. The text is formatted into a fixed buffer on the stack, so the report code itself allocates nothing, and an overlong message is cut instead of overflowing.

One case still has to be checked: a caller that passes index 0 to a filter whose process information has no alternatives. That produces a layout report although the main layout is probably what the caller wants. I think the report is right, because -1 is the value that asks for the main layout, but existing debug runs may show a few of these.

A test should pin down both the unchanged results and the reports. For the setup above, the channel count must still end at 2, and a debug build must write the two lines, while a request of -1 for every field writes nothing. A context with null outputs must still reach ProcessCore through Process and still give false from ProcessSilence. A filter that describes one output curve without overriding the flags getter should give one report per call up to the limit, and a filter without output curves should give none. A death test can check the abort text in either build.

@@ -4,7 +4,9 @@
  * enter separately but share the same hooks, and a running count of silent samples decides when a
  * silent block may be cleared instead of computed. Layout lookups go through the process
  * information each time, using the stored index. The output getters answer with shared empty
- * objects until a derived filter overrides them.
+ * objects until a derived filter overrides them. Debug builds report on stderr what is otherwise
+ * corrected or tolerated in silence: layout and channel requests that cannot be met, incomplete
+ * stream lists, and described outputs whose getter was not overridden.
  */
 #include "Wexel/Audio/DSP/BaseCoreDSPFilter.h"
 
@@ -16,13 +18,85 @@
 #include "Wexel/DataModel/DSP/FilterSetup.h"
 #include "Wexel/DataModel/DSP/ProcessInfo.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Wexel::Audio::DSP {
 
 namespace {
+
+// Only debug builds report: writing to stderr may block, which the audio thread of a release
+// build must not do.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Every kind has a limit of its own, so that a fault repeated in each block cannot use up the
+// reports of another kind.
+enum EReportKind {
+    kLayoutReport,
+    kChannelsReport,
+    kStreamsReport,
+    kOutputsReport,
+    kReportKindsCount,
+};
+constexpr int kMaxReportsPerKind = 8;
+
+// Writes one line that names the concrete filter class. Allocates nothing itself; a text that is
+// too long is cut. Different filters may report from different threads.
+void Report(EReportKind kind, const std::type_info &filter, const char *format, ...) {
+    if (!kReportsEnabled)
+        return;
+    static std::atomic<int> counts[kReportKindsCount] = {};
+    // Read first, so that the count stops growing once the limit is reached.
+    if (counts[kind].load() >= kMaxReportsPerKind)
+        return;
+    const int number = counts[kind].fetch_add(1);
+    if (number >= kMaxReportsPerKind)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool isLast = number == kMaxReportsPerKind - 1;
+    std::fprintf(stderr, "[DSP] %s: %s%s\n", filter.name(), text,
+                 isLast ? " (further reports of this kind are suppressed)" : "");
+}
+
+// Called from a getter of the base: with outputs described, the derived filter forgot its own.
+void ReportMissingOverride(const std::type_info &filter, const Containers::IConstCount &infos, const char *what) {
+    if (kReportsEnabled && infos.GetCount() > 0)
+        Report(kOutputsReport, filter, "%d outputs described, but the getter of the %s is not overridden",
+               infos.GetCount(), what);
+}
+
+// A list may be longer than the channel count in use, but neither missing nor shorter.
+void ReportStreams(const std::type_info &filter, const char *side, const Containers::IConstCount *streams,
+                   int32_t channels) {
+    if (streams == nullptr)
+        Report(kStreamsReport, filter, "block without a list of %s streams", side);
+    else if (streams->GetCount() < channels)
+        Report(kStreamsReport, filter, "block with %d %s streams for %d channels", streams->GetCount(), side, channels);
+}
+
+// The name of an output kind, told by the value type of its vector.
+template <class T> const char *GetKindName() {
+    if (std::is_same<T, const char *>::value)
+        return "string";
+    if (std::is_same<T, const Math::IFunction &>::value)
+        return "curve";
+    if (std::is_same<T, const Math::IBinaryFunction &>::value)
+        return "surface";
+    return "custom property";
+}
 
 // The shared value vector of a filter without outputs of a kind; nothing may be read from it.
 template <class T> class TEmptyValueVector : public Containers::IConstValueVector<T> {
@@ -30,12 +104,18 @@
     int GetCount() const override { return 0; }
     // T may be a reference type, so there is no neutral value to return; with a count of 0 no
     // index is valid.
-    T GetValue(int) const override { std::abort(); }
+    T GetValue(int index) const override {
+        // Written in every build: the process ends here, so blocking no longer matters.
+        std::fprintf(stderr, "[DSP] %s output %d read from a filter that publishes none\n", GetKindName<T>(), index);
+        std::abort();
+    }
 };
 
 // One mutable instance serves all four kinds in every filter, so a filter that has such outputs
 // must override the getter with flags of its own.
-CDirtyFlags &SharedEmptyDirtyStates() {
+CDirtyFlags &SharedEmptyDirtyStates(const std::type_info &filter, const Containers::IConstCount &infos,
+                                    const char *what) {
+    ReportMissingOverride(filter, infos, what);
     static CDirtyFlags empty;
     return empty;
 }
@@ -46,6 +126,30 @@
 
 int32_t OutputsCount(const IIOConfiguration *configuration) {
     return configuration ? configuration->GetOutputs().GetCount() : 0;
+}
+
+// Reports the requests of a setup that the layout in use does not meet. -1 is no such request: it
+// asks for the main layout or for the layout's own channel count.
+void ReportSetup(const std::type_info &filter, const CFilterSetup &setup, const IProcessInfo *info,
+                 const IIOConfiguration *used) {
+    const int alternatives = info ? info->GetIOConfigurations().GetCount() : 0;
+    const int index = setup.ioConfigurationIndex;
+    if (index != -1 && (index < 0 || index >= alternatives)) {
+        const IIOConfiguration *mainLayout = info;
+        const char *chosen = "the default alternative";
+        if (used == nullptr)
+            chosen = "no layout";
+        else if (used == mainLayout)
+            chosen = "the main layout";
+        Report(kLayoutReport, filter, "layout %d requested, %d alternatives offered; running with %s", index,
+               alternatives, chosen);
+    }
+    const int32_t inputs = InputsCount(used);
+    if (setup.inputChannels > inputs)
+        Report(kChannelsReport, filter, "%d input channels requested, %d available", setup.inputChannels, inputs);
+    const int32_t outputs = OutputsCount(used);
+    if (setup.outputChannels > outputs)
+        Report(kChannelsReport, filter, "%d output channels requested, %d available", setup.outputChannels, outputs);
 }
 
 } // namespace
@@ -58,6 +162,8 @@
     const IIOConfiguration *configuration = GetCurrentIOConfiguration();
     const int32_t inputs = InputsCount(configuration);
     const int32_t outputs = OutputsCount(configuration);
+    if (kReportsEnabled)
+        ReportSetup(typeid(*this), setup, GetProcessInfo(), configuration);
     // With a two-input layout, a requested -1 or 6 becomes 2 while 1 stays 1. Without a layout the
     // limit is 0, so any request ends as 0.
     if (m_inputChannelsCount < 0 || m_inputChannelsCount > inputs)
@@ -101,6 +207,10 @@
 
 void CBaseCoreDSPFilter::Process(const CProcessContext &context) {
     m_silentSamples = 0;
+    if (kReportsEnabled) {
+        ReportStreams(typeid(*this), "input", context.inputs, m_inputChannelsCount);
+        ReportStreams(typeid(*this), "output", context.outputs, m_outputChannelsCount);
+    }
     // With a stream list missing, only this hook is skipped. ProcessCore still runs and has to
     // cope with the null itself, as it may have parameter changes to take.
     if (context.inputs != nullptr && context.outputs != nullptr)
@@ -109,6 +219,9 @@
 }
 
 bool CBaseCoreDSPFilter::ProcessSilence(const CProcessContext &context) {
+    // Missing inputs are normal in a silent block, so only the outputs are checked.
+    if (kReportsEnabled)
+        ReportStreams(typeid(*this), "output", context.outputs, m_outputChannelsCount);
     if (context.outputs == nullptr)
         return false;
     const int32_t n = context.samplesCount;
@@ -151,11 +264,14 @@
 }
 
 const CConstParamValues &CBaseCoreDSPFilter::GetOutputParamsValues() const {
+    // Reads from the empty vector give 0.0, so a forgotten override would pass for real values.
+    ReportMissingOverride(typeid(*this), GetOutputParamInfos(), "output parameter values");
     static const CParamsValues empty;
     return empty;
 }
 
 const CConstParamValues &CBaseCoreDSPFilter::GetSecondaryOutputParamsValues() const {
+    ReportMissingOverride(typeid(*this), GetSecondaryOutputParamInfos(), "secondary output parameter values");
     static const CParamsValues empty;
     return empty;
 }
@@ -181,19 +297,19 @@
 }
 
 CDirtyStates &CBaseCoreDSPFilter::GetOutputStringsDirtyStates() {
-    return SharedEmptyDirtyStates();
+    return SharedEmptyDirtyStates(typeid(*this), GetOutputStringInfos(), "output string flags");
 }
 
 CDirtyStates &CBaseCoreDSPFilter::GetOutputCurvesDirtyStates() {
-    return SharedEmptyDirtyStates();
+    return SharedEmptyDirtyStates(typeid(*this), GetOutputCurveInfos(), "output curve flags");
 }
 
 CDirtyStates &CBaseCoreDSPFilter::GetOutputSurfacesDirtyStates() {
-    return SharedEmptyDirtyStates();
+    return SharedEmptyDirtyStates(typeid(*this), GetOutputSurfaceInfos(), "output surface flags");
 }
 
 CDirtyStates &CBaseCoreDSPFilter::GetOutputCustomPropertiesDirtyStates() {
-    return SharedEmptyDirtyStates();
+    return SharedEmptyDirtyStates(typeid(*this), GetOutputCustomPropertyInfos(), "output custom property flags");
 }
 
 const ILegacyPresets &CBaseCoreDSPFilter::GetLegacyPresets() const {
